K-means and ISODATA share a few passes that walk the whole band on one thread and cannot be interrupted. These passes collect the valid values, gather and select the seed candidates, and write the class raster. On a large grid the other cores sit idle meanwhile, and Ctrl-C has no effect until the pass ends. For large bands, please let this work use the thread pool and let a requested stop take effect partway through. Seeds, value order, labels and the resulting raster must stay exactly as they are today, whatever the number of threads.

K-means and ISODATA both start by calling valid_values and quantile_seeds, and both finish with class_raster, so whatever these three functions cost is paid by both algorithms. The nearest-centre assignment between them already runs on the pool. Apart from the histogram in quantile_seeds, the passes around it do not, and they are the ones that still need work.

valid_values reserves room for the whole band and pushes back each finite cell in a plain loop. class_raster walks the cells with a running index, next, into the labels. The gather in quantile_seeds walks values and appends each wanted one to its bucket's vector. None of these loops has a stop point, so a stop requested during one of them waits until the loop is over.

The reason they are serial is the same in each case: where a value goes depends on how many values came before it. push_back hides that count in the vector's size, and class_raster keeps it in next. If I know the count at the start of a piece of the band, the piece no longer depends on the ones before it. So I want to count first, turn the counts into starting positions, and then let each piece write its own range.

For the band itself I put this in one helper, valid_before, which returns the number of finite cells before each piece of kBandPiece cells, with the total in the last entry. valid_values needs both the starts and the total. class_raster needs only the starts, because the label of a valid cell sits at that cell's rank among the valid cells. Sharing the helper also keeps the two functions agreed on what counts as valid.

The simpler alternative is to leave the loops serial and call core::stop_point_every inside them. That would make them interruptible, but it would leave the other cores idle during memory-heavy passes. parallel_ranges gives both: it hands pieces to the pool and puts a stop point before every piece when there are several. The price is that the band is read twice, once to count and once to copy. On a single thread that is some extra work, which I accept because the counting loop is cheap and writes almost nothing.

A small example shows the positions. Take a band of 70000 cells in which only cell 0 is NaN. Today cell 65536 is pushed back after 65535 finite cells, so it lands at values[65535]. With pieces of 65536 cells the counts are 65535 and 4464, so valid_before gives 0, 65535 and 69999. The second piece starts writing at 65535 and puts cell 65536 in the same place. In class_raster the same start makes that cell read labels[65535], as the running index does today.

In quantile_seeds the counting is already done. The histogram pass leaves one table per piece in partial, and partial[p][b] is exactly how many values piece p contributes to bucket b. After these tables have been summed into start, their separate counts serve no further purpose. I can therefore replace the counts of each wanted bucket, in place, with the position of the piece's first value among that bucket's members. No second table is needed.

If a wanted bucket receives 10 values from the first piece and 7 from the second, the two entries become 0 and 10, and the bucket's storage has 17 places. The first piece fills places 0 to 9 and the second fills 10 to 16. Those are the positions push_back gives today, so the members keep the order of values. This works only if the gather cuts values into the same pieces as the histogram, so both must use kPiece, and I say so in a comment next to the constant.

The members can now be core::Buffer<double> instead of std::vector<double>. They have to be sized before the gather, and a plain vector would first zero all of them on the calling thread. A Buffer of a given size is left uninitialised, which is safe here because the counts add up to the bucket's size and every place is written. valid_values benefits in the same way: its buffer is created with the exact number of finite cells, and every one of them is written.

The selection loop carries its own running index from one bucket to the next, so it too has to find its place independently. The ranks in at are ascending, so the seeds of bucket b are those from the first rank not below start[b] up to the first rank not below start[b + 1]. Two lower_bound calls find that range, and each bucket then writes only its own seeds. parallel_for with a grain of 1 suits this, because the buckets can differ greatly in size.

One bucket can still hold most of the band, for instance when the band is nearly constant. Spreading buckets over threads does not help there, so I add a stop point inside select_all, before each nth_element. With several seeds in such a bucket, a stop takes effect between selections. A single nth_element call still runs to its end, and I leave that alone because breaking it up would mean writing my own selection.

Small inputs deserve a check. parallel_ranges runs a step of one piece directly on the calling thread, without a stop point of its own, so small bands behave much as they do now and finish quickly. An empty band gives zero pieces, valid_before returns a single 0, and valid_values returns an empty buffer. A band with no finite cell also gives an empty buffer, and class_raster then writes NaN everywhere without reading a label.

The results cannot depend on scheduling, since each piece writes only positions fixed by the counts. The seeds do not depend on the order inside a bucket either, because an order statistic is fixed by the values alone. What a caller can notice is that Stopped may now be thrown from these functions partway through. The buffers are all owned, so unwinding frees them, and parallel_ranges already rethrows a piece's exception on the calling thread.

Tests should pin the piece boundaries. A band a little longer than 65536 cells, with NaN and infinities on both sides of the boundary, should give the same values and class raster as a plain serial loop. For the seeds, an input of more than 2097152 values should match the ranks read from a fully sorted copy, once with spread values and once with nearly all values equal. A further test can request a stop on a CallStop beforehand and expect valid_values on a band of several pieces to throw Stopped.

@@ -5,15 +5,44 @@
 #include <cmath>
 
 #include "core/parallel.hpp"
+#include "core/stop.hpp"
 #include "core/vectorize.hpp"
 
 namespace velmora::classification {
 
+namespace {
+
+// Cells per piece of the passes over a whole band.
+constexpr std::size_t kBandPiece = std::size_t{1} << 16;
+
+// The number of finite cells before each piece of kBandPiece cells, and in
+// the last entry the number of all of them: where each piece's values start
+// in the row-major list of valid values, so that the pieces can be handled
+// independently.
+std::vector<std::size_t> valid_before(std::span<const double> cells) {
+    const std::size_t pieces = cells.size() / kBandPiece + (cells.size() % kBandPiece != 0);
+    std::vector<std::size_t> before(pieces + 1, 0);
+    core::parallel_ranges(cells.size(), kBandPiece, [&](std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i) count += std::isfinite(cells[i]) ? 1 : 0;
+        before[begin / kBandPiece + 1] = count;
+    });
+    for (std::size_t p = 0; p < pieces; ++p) before[p + 1] += before[p];
+    return before;
+}
+
+}  // namespace
+
+// Counted first, then copied: each piece writes its own part of the list.
 core::Buffer<double> valid_values(const core::Raster<double>& band) {
-    core::Buffer<double> values;
-    values.reserve(band.size());
-    for (const double v : band.data())
-        if (std::isfinite(v)) values.push_back(v);
+    const auto cells = band.data();
+    const auto before = valid_before(cells);
+    core::Buffer<double> values(before.back());
+    core::parallel_ranges(cells.size(), kBandPiece, [&](std::size_t begin, std::size_t end) {
+        std::size_t next = before[begin / kBandPiece];
+        for (std::size_t i = begin; i < end; ++i)
+            if (std::isfinite(cells[i])) values[next++] = cells[i];
+    });
     return values;
 }
 
@@ -25,6 +54,7 @@
     while (!targets.empty()) {
         const std::size_t mid = targets.size() / 2;
         double* nth = first + (targets[mid] - base);
+        core::stop_point();  // one bucket may hold most of the band
         std::nth_element(first, nth, last);
         select_all(first, nth, targets.first(mid), base);
         targets = targets.subspan(mid + 1);
@@ -46,7 +76,8 @@
 
 // A histogram of the top bits of the values' order keys tells which bucket
 // each wanted rank falls in; only the values of those buckets are gathered
-// and selected, instead of the whole band.
+// and selected, instead of the whole band. The histogram, the gathering and
+// the selection (bucket by bucket) run on the pool.
 std::vector<double> quantile_seeds(std::span<const double> values, std::uint64_t k) {
     const std::uint64_t n = values.size();
     std::vector<std::uint64_t> at(k);
@@ -55,6 +86,8 @@
                 static_cast<std::uint64_t>(static_cast<unsigned __int128>(j) * n / k);
     const auto bucket_of = [](double v) { return order_key(v) >> (64 - kBucketBits); };
 
+    // The histogram and the gathering must cut `values` into the same pieces:
+    // the counts of a piece tell where the values it gathers go.
     constexpr std::size_t kPiece = std::size_t{1} << 21;
     const std::size_t pieces = (n + kPiece - 1) / kPiece;
     std::vector<std::vector<std::uint64_t>> partial(pieces);
@@ -75,25 +108,44 @@
         const auto b = static_cast<std::uint64_t>(std::upper_bound(start.begin(), start.end(), rank) - start.begin() - 1);
         if (wanted.empty() || wanted.back() != b) wanted.push_back(b);
     }
-    // One pass gathers the values of every wanted bucket.
+    // In the wanted buckets each piece's count gives way to the place of the
+    // piece's first value among the bucket's members.
     std::vector<std::int32_t> slot(kBuckets, -1);
-    std::vector<std::vector<double>> members(wanted.size());
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
-        slot[wanted[w]] = static_cast<std::int32_t>(w);
-        members[w].reserve(start[wanted[w] + 1] - start[wanted[w]]);
-    }
-    for (const double v : values)
-        if (const std::int32_t w = slot[bucket_of(v)]; w >= 0) members[static_cast<std::size_t>(w)].push_back(v);
-    std::vector<double> seeds(k);
-    std::size_t next = 0;
+    std::vector<core::Buffer<double>> members;
+    members.reserve(wanted.size());
     for (std::size_t w = 0; w < wanted.size(); ++w) {
         const std::uint64_t b = wanted[w];
-        const std::size_t first = next;
-        std::vector<std::uint64_t> local;
-        while (next < k && at[next] < start[b + 1]) local.push_back(at[next++] - start[b]);
-        select_all(members[w].data(), members[w].data() + members[w].size(), local, 0);
-        for (std::size_t j = first; j < next; ++j) seeds[j] = members[w][at[j] - start[b]];
-    }
+        slot[b] = static_cast<std::int32_t>(w);
+        members.emplace_back(start[b + 1] - start[b]);
+        std::uint64_t before = 0;
+        for (auto& h : partial) {
+            const std::uint64_t count = h[b];
+            h[b] = before;
+            before += count;
+        }
+    }
+    // One pass gathers the values of every wanted bucket, in their order.
+    core::parallel_ranges(n, kPiece, [&](std::size_t begin, std::size_t end) {
+        auto& place = partial[begin / kPiece];
+        for (std::size_t i = begin; i < end; ++i) {
+            const double v = values[i];
+            const std::uint64_t b = bucket_of(v);
+            if (const std::int32_t w = slot[b]; w >= 0) members[static_cast<std::size_t>(w)][place[b]++] = v;
+        }
+    });
+    std::vector<double> seeds(k);
+    core::parallel_for(wanted.size(), 1, [&](std::size_t w) {
+        const std::uint64_t b = wanted[w];
+        // The ranks are ascending: those of bucket b are a run of `at`.
+        const auto first = std::lower_bound(at.begin(), at.end(), start[b]);
+        const auto last = std::lower_bound(first, at.end(), start[b + 1]);
+        std::vector<std::uint64_t> local(first, last);
+        for (std::uint64_t& rank : local) rank -= start[b];
+        auto& held = members[w];
+        select_all(held.data(), held.data() + held.size(), local, 0);
+        const auto seed = seeds.begin() + (first - at.begin());
+        for (std::size_t j = 0; j < local.size(); ++j) seed[j] = held[local[j]];
+    });
     return seeds;
 }
 
@@ -186,9 +238,12 @@
 core::Raster<double> class_raster(const core::Raster<double>& band, std::span<const std::uint32_t> labels) {
     core::Buffer<double> out(band.size());
     const auto cells = band.data();
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        out[i] = std::isfinite(cells[i]) ? static_cast<double>(labels[next++]) + 1.0 : core::kNaN;
+    const auto before = valid_before(cells);
+    core::parallel_ranges(cells.size(), kBandPiece, [&](std::size_t begin, std::size_t end) {
+        std::size_t next = before[begin / kBandPiece];  // the label of the piece's first valid cell
+        for (std::size_t i = begin; i < end; ++i)
+            out[i] = std::isfinite(cells[i]) ? static_cast<double>(labels[next++]) + 1.0 : core::kNaN;
+    });
     auto result = band.with_same_meta(std::move(out));
     result.set_nodata(core::kNaN);
     return result;
